The members that make up a hotel's saved progress are written out twice in HotelDataConfig: once where GetData lays a saved record over the runtime copy, and once where ToRecordJson fills the record to be stored. A new member entered in only one of them is lost on restart, and a comment is the sole safeguard. The test for whether a list already holds a value is likewise spelled out separately for played levels, claimed gifts and new upgrades. State each of these once, with the stored text, loaded progress, gifts and upgrade marks unchanged.

The weakness I want to remove is in how saved progress crosses between HotelDataConfig and HotelDataConfigContainer. GetData assigns eight members from the parsed record to the runtime copy: three inside upgradeConfig, then levelIndex, isHotelCompleteRewardClaimed, extraLevelIndex, uniquePlayedLevel and claimRewardId. ToRecordJson assigns the same eight, in the same order, from the hotel to a fresh record. The two blocks differ only in which side is the source.

Nothing ties these two blocks together except a comment above ToRecordJson, which says that a new saved member needs a line there and one in GetData. Forgetting either line still compiles. If the GetData line is missing, the value is stored but ignored at the next start. If the ToRecordJson line is missing, the record carries the container's default, and GetData then lays that default over the authored value. In both cases the player loses something without any error.

A smaller repetition touches the same progress lists. IsLevelPlayed searches uniquePlayedLevel with std::find and compares the result with end(). IsClaimed does the same for the claimed gift keys, inside an anonymous namespace opened just for it. UpgradeItem does it a third time for newUpgrade, with the comparison inverted. All three ask whether a list holds a value, but the reader has to work through the iterators each time to see that.

For the members, I write one function template, CopySavedMembers, which takes a source and a target and holds the eight assignments. Both types give these members the same names, so one body serves both directions. GetData calls it with parsed.record and *copy, and ToRecordJson calls it with *this and the new record. Forgetting one direction is then no longer possible, because the function has no separate directions to keep in step.

I considered assigning upgradeConfig as a whole, which would be shorter, but it is the wrong operation. The comment in GetData explains that the upgrade catalogue must stay as authored even under an old save, so only the three progress members may be replaced. Besides, the record's upgradeConfig is a different type, HotelUpgradeDataConfigContainer, from the hotel's. Making the container a member of HotelDataConfig would also remove the duplication, but it would change the public members that other code reads directly, so I leave the data layout alone.

Two separate functions, one for reading and one for writing, would only move the duplication next to itself. The template does carry a requirement: the names must stay equal on both types. I find that acceptable, because a mismatch fails to compile as soon as either call is instantiated, whereas a forgotten line today compiles cleanly. The member still has to be present in HotelDataConfigContainer and probably has to be declared among that type's fields too, so the comment on the template speaks only of the line it needs there.

As an example, take a stored record with levelIndex 4, extraLevelIndex 4 and claimRewardId [3]. Under the present lines GetData copies 4, 4 and [3] onto the runtime copy one after another, and then calls HoldSavedProgressToTheHotel. Under the new lines CopySavedMembers performs the same assignments in the same order, and the correction still runs after them on the same values. In the other direction, ToRecordJson puts 4, 4 and [3] into the record as before, so the text built from it does not change.

For the membership test I add IsInList, a template over the element type, since uniquePlayedLevel and claimRewardId hold ints while newUpgrade holds strings. Continuing the example, GetLevelProgressionReward computes the key as extraLevelIndex - 1, which is 3. Today IsClaimed finds 3 in [3] and the function returns nullptr, and IsInList gives the same answer. With an empty claimRewardId both report false, and the search through the bands goes ahead. Likewise, if newUpgrade already holds "Desk", raising "Desk" without a markNew callback adds no second entry under either version.

Both helpers belong in the anonymous namespace that ends just before ResourcePath, because every use comes after that point. IsClaimed then has no callers left, so it goes, together with the second anonymous namespace that existed only to hold it. A range algorithm could express the membership test too, but the three places already use std::find, so I keep that.

The comments need attention as well. The advice above ToRecordJson to write one line there and one in GetData becomes false, so the warning about losing a member on restart moves to CopySavedMembers, where the line now has to go. The comment in GetData about taking over only the saved members remains true and still explains why the whole hotel is not replaced, so it stays in place above the call. The local name record in GetData served only the eight assignments, so parsed.record can be passed directly.

Callers should notice nothing. LevelManager marks a level as played and then calls IncreaseLevel, GameplayManager asks IsLevelPlayed and fetches the gift, and UpgradeManager calls SaveData. These functions keep their signatures and results. The helpers have internal linkage, so no header has to change.

The most useful test is a round trip. It gives all eight saved members values that differ from both the authored ones and the defaults, and that lie within the hotel's levels and upgrade lines. It then saves, loads the hotel afresh, calls GetData and compares each member, while also checking that the authored upgrades are still there. A second case should confirm that a gift key already in claimRewardId yields no reward, and a third that raising the same line twice without a callback leaves one entry in newUpgrade. All three describe present behaviour, so they should hold before and after.

@@ -105,6 +105,27 @@
         ReadRecord(*record, out.emplace_back(), reading);
     }
     return true;
+}
+
+// The saved members, named here once for both directions: from a parsed record onto the runtime
+// copy, and from the hotel into the record to be stored. Both types give them the same names. A new
+// saved member needs a line here, or it is lost on restart.
+template <typename From, typename To>
+void CopySavedMembers(const From& from, To& to) {
+    to.upgradeConfig.upgradeTime = from.upgradeConfig.upgradeTime;
+    to.upgradeConfig.currentUpgrade = from.upgradeConfig.currentUpgrade;
+    to.upgradeConfig.newUpgrade = from.upgradeConfig.newUpgrade;
+    to.levelIndex = from.levelIndex;
+    to.isHotelCompleteRewardClaimed = from.isHotelCompleteRewardClaimed;
+    to.extraLevelIndex = from.extraLevelIndex;
+    to.uniquePlayedLevel = from.uniquePlayedLevel;
+    to.claimRewardId = from.claimRewardId;
+}
+
+// For the short progress lists: played levels, paid gift keys and new upgrades.
+template <typename T>
+bool IsInList(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -201,18 +222,10 @@
     const bool hasRecord = parsed.status == HotelDataConfigContainer::Status::Record;
     Log::Debug("Get Data : ", hasRecord ? parsed.record.ToJson().dump() : std::string("null"));
     if (hasRecord) {
-        const HotelDataConfigContainer& record = parsed.record;
         // Only the saved members are taken over, one by one, so the levels, gifts and upgrade
         // catalogue stay as authored even under an old save. The saved lists and upgrade levels
         // replace the authored ones; they are not merged.
-        copy->upgradeConfig.upgradeTime = record.upgradeConfig.upgradeTime;
-        copy->upgradeConfig.currentUpgrade = record.upgradeConfig.currentUpgrade;
-        copy->upgradeConfig.newUpgrade = record.upgradeConfig.newUpgrade;
-        copy->levelIndex = record.levelIndex;
-        copy->isHotelCompleteRewardClaimed = record.isHotelCompleteRewardClaimed;
-        copy->extraLevelIndex = record.extraLevelIndex;
-        copy->uniquePlayedLevel = record.uniquePlayedLevel;
-        copy->claimRewardId = record.claimRewardId;
+        CopySavedMembers(parsed.record, *copy);
         // The correction happens in the copy alone. The original text is set aside now because the
         // next SaveData writes the corrected values over it.
         if (const std::string held = copy->HoldSavedProgressToTheHotel(); !held.empty()) {
@@ -283,18 +296,10 @@
 void HotelDataConfig::SetJsonData(const std::string& text) const { PlayerPrefsHelper::SetString(hotelName, text); }
 
 // Goes through HotelDataConfigContainer, the same type GetData parses with, so writing and reading
-// share one layout. A new saved member needs a line here and one in GetData, or it is lost on
-// restart.
+// share one layout. CopySavedMembers decides for both which members are saved.
 nlohmann::ordered_json HotelDataConfig::ToRecordJson() const {
     HotelDataConfigContainer record;
-    record.upgradeConfig.upgradeTime = upgradeConfig.upgradeTime;
-    record.upgradeConfig.currentUpgrade = upgradeConfig.currentUpgrade;
-    record.upgradeConfig.newUpgrade = upgradeConfig.newUpgrade;
-    record.levelIndex = levelIndex;
-    record.isHotelCompleteRewardClaimed = isHotelCompleteRewardClaimed;
-    record.extraLevelIndex = extraLevelIndex;
-    record.uniquePlayedLevel = uniquePlayedLevel;
-    record.claimRewardId = claimRewardId;
+    CopySavedMembers(*this, record);
 
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["hotelName"] = hotelName;
@@ -340,7 +345,7 @@
 }
 
 bool HotelDataConfig::IsLevelPlayed() const {
-    return std::find(uniquePlayedLevel.begin(), uniquePlayedLevel.end(), levelIndex) != uniquePlayedLevel.end();
+    return IsInList(uniquePlayedLevel, levelIndex);
 }
 
 void HotelDataConfig::MarkAsPlayedLevel() {
@@ -352,21 +357,13 @@
 // Zero stands both for no gift paid and for a paid gift with key 0.
 int HotelDataConfig::LastClaimIndex() const { return claimRewardId.empty() ? 0 : claimRewardId.back(); }
 
-namespace {
-
-bool IsClaimed(const std::vector<int>& claimed, int key) {
-    return std::find(claimed.begin(), claimed.end(), key) != claimed.end();
-}
-
-}  // namespace
-
 bool HotelDataConfig::IsLevelGiftAvailable() const { return GetLevelProgressionReward() != nullptr; }
 
 const RewardConfig* HotelDataConfig::GetLevelProgressionReward() const {
     // The zero-based index of the level just won: winning level 4 sets extraLevelIndex to 5, and
     // the key is 4 again. Before the first win it is -1.
     const int key = extraLevelIndex - 1;
-    if (IsClaimed(claimRewardId, key)) return nullptr;
+    if (IsInList(claimRewardId, key)) return nullptr;
     for (const LevelProgressionRewardConfig& band : levelProgressionRewardConfigs) {
         auto it = band.progressionRewards.find(key);
         if (it != band.progressionRewards.end()) return &it->second;
@@ -412,7 +409,7 @@
     } else {
         // No manager in tools and tests; the mark is still owed to the player.
         auto& fresh = upgradeConfig.newUpgrade;
-        if (std::find(fresh.begin(), fresh.end(), upgradeKey) == fresh.end()) fresh.push_back(upgradeKey);
+        if (!IsInList(fresh, upgradeKey)) fresh.push_back(upgradeKey);
     }
     if (auto it = upgradeConfig.connectedUpgrade.find(upgradeKey); it != upgradeConfig.connectedUpgrade.end()) {
         // Connected lines are set to the level, not raised by one, and their own connections are
